The room benchmark always measures audiences of 1, 50 and 200, so trying a bigger hall, or one size alone, means changing the source and building again. Let whoever runs it give the audience sizes on the command line after the number of rounds. Without sizes it should measure the same three as today. A size that is not a positive whole number should end the run at once with a usage message.

The audience sizes sit in the loop header as the literal list 1, 50, 200, and the only argument that `main` reads is `argv[1]`, the number of rounds. Anything after it is silently ignored. So `bench_room 5 500` looks like a request for 500 viewers, but it runs five rounds at each of the three built-in sizes. Someone who wants to know how the delay grows beyond 200 viewers, or who wants to repeat one size with many rounds, has to rebuild the benchmark.

I take the sizes as further positional arguments after ROUNDS, because ROUNDS is already positional and a named option would introduce a second style for one small tool. A single maximum size would be simpler, but it would not let anyone measure one size alone or choose the steps in between. A small function in the unnamed namespace turns the arguments into a vector, and the loop walks that vector. When fewer than three entries are in `argv`, the function returns 1, 50 and 200, so running with no arguments or with ROUNDS alone measures the same sizes as before.

The order of the sizes matters. The loop opens only `count - opened` new sockets at each step, so a larger audience builds on the sockets of the smaller one. If the sizes were used as typed, `200 10` would ask for -190 more sockets at the second step, and the row labelled 10 would be measured with 200 sockets open. Closing sockets between steps would solve that too, but it would change how the audience is built up just to honour an order that has no value in a table. I therefore sort the sizes and drop repeats: `bench_room 5 200 10 10` measures 10 and then 200.

For the sizes I do not follow the way ROUNDS is read, where `std::atoi` and `std::max` turn a mistyped value into 1. A typo in a size would then give a plausible row for an audience nobody asked for. `QByteArray::toInt` reports whether the whole argument is a number, so `abc`, `50x`, `0` and `-3` are all refused. An empty vector stands for a refusal, which is unambiguous because a valid call always yields at least one size. `main` checks it before `XSession` is constructed, so the mistake costs no start of an X server, and the process prints the usage and returns 1. I read the arguments after `QCoreApplication` is constructed, as `rounds` already is.

I set no upper bound. A very large audience probably runs into the limit on open files first, and that limit depends on the machine. The cases worth checking by hand are no sizes, one size, sizes out of order with a repeat, and a malformed size. The one visible difference for existing calls is that arguments after ROUNDS now count, so a stray word there stops the run instead of passing unnoticed.

@@ -9,7 +9,9 @@
 // receiving the state in which A1 is open. Prints the viewers' median and 95th
 // percentile against the board's median of the same run, and the program's processor
 // time and peak memory per viewer.
-// Usage: bench_room [ROUNDS]
+// Usage: bench_room [ROUNDS [VIEWERS...]]
+// VIEWERS are the audience sizes to measure in place of 1, 50 and 200, in any order;
+// they are measured from the smallest to the largest.
 #include "BenchFolder.h"
 #include "Launch.h"
 #include "PixelWatch.h"
@@ -91,12 +93,34 @@
     return values.empty() ? 0 : values[std::size_t(share * double(values.size() - 1))];
 }
 
+// The audience sizes given after the rounds, or 1, 50 and 200 without any. Smallest first
+// and each once, since a larger audience keeps the sockets of the smaller one before it.
+// Empty when one of them is not a whole number above zero.
+std::vector<int> audienceSizes(int argc, char** argv) {
+    if (argc < 3)
+        return {1, 50, 200};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> audiences = audienceSizes(argc, argv);
+    if (audiences.empty())
+        return std::fprintf(stderr, "usage: bench_room [ROUNDS [VIEWERS...]]\n"), 1;
     XSession session;
     const BenchFolder folder(1);
     const QString config = QString::fromStdString(folder.Path()) + "/.config";
@@ -155,7 +179,7 @@
         "viewers  board median  viewers median  viewers p95  p95/board  cpu/round/viewer  peak\n");
     int opened = 0;
     long long cpuBefore = 0;
-    for (int count : {1, 50, 200}) {
+    for (int count : audiences) {
         QMetaObject::invokeMethod(&viewers, [&, more = count - opened] {
             viewers.Open(more, QUrl("ws://" + base + "/ws"), "http://" + base);
         });
